When a check in the BoundedFetch tests fails, the log says too little to start from. A server that cannot listen gives no reason, a fetch that never finishes does not show its URL or deadline, and a wrong outcome appears as a bare true/false or as two enum numbers. Failures in these tests should explain themselves: why listening failed, which URL overran which deadline, and which error code was expected and which one came, by name and with its description. A cancelled fetch that finishes anyway should also report how it ended. Every existing check must stay as strict as it is.

These tests already check the right things, but they report poorly when a check fails. The fetch test waits for `finished`, compares `succeeded()` with `code == -1`, and then compares either the body or the error code. Each of those checks goes through plain `QVERIFY` or `QCOMPARE`, which can print only the expression and its values. The `BoundedFetch` object knows much more at that moment, because its `GADRequestError` carries both a code and a `localizedDescription`, and none of that reaches the log.

The worst case is the comparison of `succeeded()`. Suppose a row with `code` -1 ends in a `NetworkError`. `QCOMPARE(fetch.succeeded(), code == -1)` then reports false against true and leaves the function, so the error code is never looked at. The reader learns that the good body did not arrive, but not whether the fetch timed out, was refused or hit the size cap. With the new check, the same row reads "expected success, but the fetch failed with NetworkError: " followed by the description.

The error code comparison is a little better, but it prints integers. If a row expects `Timeout` and gets `NetworkError`, the present line shows 1 against 5, and someone has to count enumerators in `GADRequestError` to decode that. The new message says "expected Timeout, but the fetch failed with NetworkError: " and again adds the description. So I want a small function that turns a code into its enumerator's name. I give it a `GADRequestError::Code` parameter and no default label, so that a compiler which warns about unhandled enumerators can point at it when the enum grows. The fallback after the switch covers a value outside the enum.

A second function describes how a fetch ended: the body size on success, the code name and description on failure. Both the fetch test and the cancel test need that sentence, so it belongs in one place. I keep both functions as file-level statics ahead of the class, since they need nothing from the fixture. An alternative would be to register a `QTest::toString` specialisation for the enum and keep `QCOMPARE`. That would give the names but not the description, and it would do nothing for the `succeeded()` comparison, so explicit messages with `QVERIFY2` suit this better.

The wait needs different treatment. If `finished` never arrives, the fetch has no outcome yet, and a `GADRequestError` that nobody has filled in defaults to `NetworkError` with an empty description. Describing the outcome there would therefore name an error that never happened. That message uses only what is certain: the URL, the 2000 ms allowance and the row's own deadline. For a row with `timeoutMs` 150 it ends in "did not finish within 2000 ms past its 150 ms deadline".

Order of evaluation matters with `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of a single call, and C++ does not fix which of those is evaluated first. For the listening check, that could read `errorString()` before `listen()` has run and print a stale text. I therefore store the result of `listen()` in a variable first and check that variable. The wait message is safe in either order, because it is built beforehand from the URL and the timeout, which do not change.

For a successful row I keep the `QCOMPARE` on the body and put a comparison of sizes in front of it. `_body` is 4096 copies of one character, and `QCOMPARE` prints only the start of a long byte array. A truncated body would therefore print the same leading bytes on both sides and look equal. Comparing sizes first gives, for instance, 4000 against 4096. It rejects nothing that the body comparison would accept, so the test is no stricter and no looser.

The check after the 50 ms wait still requires exactly one `finished`. A second signal now reports the count together with how the fetch ended. I keep the count in the text because `QVERIFY2`, unlike `QCOMPARE`, does not print the actual value by itself.

The cancel test gains the most from the same sentence. Its deadline is 100 ms and it waits 300 ms, so a fetch that ignores `cancel()` most likely ends in `Timeout`. Today the failure shows 1 against 0. The new message adds the name of the code, which tells a deadline that was left running apart from a reply that was still being handled. When the count is 0, the outcome text is built but never printed, so the default error does no harm there.

No condition is weakened: each one accepts and rejects the same results as before, and only the text of a failure differs. A passing run builds a few short strings that it does not use, which is negligible next to the waits. The comment at the top of the file should also mention that failures name the code, so that whoever adds a check keeps to the same style.

@@ -2,13 +2,46 @@
  * Tests BoundedFetch, which makes one GET capped at 1 << 20 bytes with a deadline, against a
  * LoopbackHttpServer. Rows cover a good body, a redirect, a refused connection and every
  * HostileServer, and each row expects either the exact good body or exactly one failure with a
- * given error code. A last test checks that a cancelled fetch never finishes.
+ * given error code. A last test checks that a cancelled fetch never finishes. A failed check on
+ * how a fetch ended names the error code and gives its description.
  */
 #include "BoundedFetch.h"
 #include "LoopbackHttpServer.h"
 
 #include <QNetworkAccessManager>
 #include <QtTest>
+
+// A GADRequestError code as its enum spells it, since the bare number says little in a log.
+static const char *codeName(GADRequestError::Code code)
+{
+    switch (code) {
+    case GADRequestError::NotConfigured:
+        return "NotConfigured";
+    case GADRequestError::NetworkError:
+        return "NetworkError";
+    case GADRequestError::ServerError:
+        return "ServerError";
+    case GADRequestError::InvalidResponse:
+        return "InvalidResponse";
+    case GADRequestError::InvalidImage:
+        return "InvalidImage";
+    case GADRequestError::Timeout:
+        return "Timeout";
+    case GADRequestError::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown code";
+}
+
+// How a finished fetch ended, to follow "the fetch" in a failure message. Before finished() the
+// error is only a default, so this says nothing useful then.
+static QByteArray outcome(const BoundedFetch &fetch)
+{
+    if (fetch.succeeded())
+        return "succeeded with a body of " + QByteArray::number(fetch.body().size()) + " bytes";
+    const GADRequestError error = fetch.error();
+    return QByteArray("failed with ") + codeName(error.code) + ": " + error.localizedDescription.toUtf8();
+}
 
 // One GET from an untrusted server: the body whole when it is good and within the cap, and
 // otherwise exactly one failure, in time, whatever the server does.
@@ -23,7 +56,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(_server.listen(QHostAddress::LocalHost));
+        // Listens first: QVERIFY2 may evaluate its message before its condition.
+        const bool listening = _server.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(_server.errorString()));
         _server.routeReply("/good", _body);
         _server.route("/moved", [](QTcpSocket *socket, const QByteArray &) {
             // An absolute redirect to /good on the same port, with an empty body.
@@ -68,15 +103,24 @@
         BoundedFetch fetch(&_manager, url, 1 << 20, timeoutMs);
         QSignalSpy finished(&fetch, &BoundedFetch::finished);
         // The allowance of 2 s past the deadline is what "in time" means here.
-        QVERIFY(finished.wait(timeoutMs + 2000));
-        QCOMPARE(fetch.succeeded(), code == -1);
-        if (code == -1)
+        const QByteArray late = url.toEncoded() + " did not finish within 2000 ms past its "
+            + QByteArray::number(timeoutMs) + " ms deadline";
+        QVERIFY2(finished.wait(timeoutMs + 2000), late.constData());
+        const QByteArray expected = code == -1 ? "success" : codeName(GADRequestError::Code(code));
+        const QByteArray mismatch = "expected " + expected + ", but the fetch " + outcome(fetch);
+        QVERIFY2(fetch.succeeded() == (code == -1), mismatch.constData());
+        if (code == -1) {
+            // The sizes first: a cut body prints the same leading bytes as the whole one.
+            QCOMPARE(fetch.body().size(), _body.size());
             QCOMPARE(fetch.body(), _body);
-        else
-            QCOMPARE(int(fetch.error().code), code);
+        } else {
+            QVERIFY2(int(fetch.error().code) == code, mismatch.constData());
+        }
         // A second finished signal after the first would show up in the count.
         QTest::qWait(50); // nothing comes after the end
-        QCOMPARE(finished.count(), 1);
+        const QByteArray repeated = "finished() count is " + QByteArray::number(finished.count())
+            + ", not 1; the fetch " + outcome(fetch);
+        QVERIFY2(finished.count() == 1, repeated.constData());
     }
 
     void cancelledFetchSaysNothing()
@@ -88,7 +132,9 @@
         QSignalSpy finished(&fetch, &BoundedFetch::finished);
         fetch.cancel();
         QTest::qWait(300); // past the deadline
-        QCOMPARE(finished.count(), 0);
+        const QByteArray unwanted = "finished() count after cancel() is "
+            + QByteArray::number(finished.count()) + ", not 0; the fetch " + outcome(fetch);
+        QVERIFY2(finished.count() == 0, unwanted.constData());
     }
 };
 
